The bridge benchmarks answer every call inside the bridge handler, so their figures describe synchronous commands only. Commands that run as tasks, such as transcription, finish on a worker thread, and that path to the page is not measured at all. Please measure it too: a small command answered from the application's worker pool, many such commands in flight at once with each answer checked against its call, and the recording-sized uploads taken by a task. Cover both the native bridge and the URI scheme alone. Existing rows keep their names and meaning, so older figures stay comparable.

The handler that the `Bridge` constructor passes to `install_bridge` knows three commands: "echo", "bytes" and "sink". For each of them it builds the `Answer` and calls `call.respond` before it returns. Every figure that depends on the bridge therefore describes one situation, in which the answer is ready on the same thread and in the same stack frame that delivered the call.

The program itself does not always work like that. A `Responder` may be called from whichever thread finished the call, and commands such as `transcribe_pcm` and `paste_text` are coroutines that run on the worker pool. For those, a round trip also includes queueing the work, waking a worker, and bringing the answer back to the thread that talks to the page. A regression in that hand-over would leave all the present rows unchanged.

The means to measure it already exist. `Bridge` creates an `App`, and `App::spawn` runs a function on the worker pool, but the present handler has an empty capture list and never touches `app`. So I need no thread or pool of the benchmark's own. Using the application's pool is also more honest, because its size is the one the program really runs with.

The first design question is how the page says which kind of answer it wants. One option is a second `Bridge` whose handler always spawns, but that means more shells and web views in one process. Another is a flag in the arguments, but "sink" receives a raw byte body and has no place for one. The command name travels with every call whatever its body is, so I use a suffix: "echo_task" is "echo" run on the pool.

With a suffix, the three bodies should not be written twice. I turn them into plain functions that take the body and return an `Answer`, and list them in a small table by name. The handler strips the suffix when it is there, looks up the rest, and then either responds directly or moves the whole `Call` into a function given to `app->spawn`. The lookup happens before anything is spawned, because the handler has to return false synchronously for a name it does not know.

Consider the call `invoke('echo_task', {enabled: true})`. Under the present handler the name matches none of the three branches, so the handler returns false, the page's promise presumably rejects, and a timed run would end with "the call failed". Under the new handler the suffix is removed, "echo" is found, and a worker responds with `{enabled: true}`. The plain call `invoke('echo', {enabled: true})` still gets the same object from inside the handler.

Odd names need no special care. "_task" alone leaves an empty name, which is not in the table, and "echo_task_task" leaves "echo_task", which is not there either. Both return false, as any unknown name does today. The `string_view` of the name points into `call.name`, so it must not be read after the call is moved; the lookup is finished by then and only the function pointer is carried on.

One detail matters for comparability. Today the body of a "sink" call stays alive until after `call.respond`, because it belongs to the `Call`. If the new functions took the body by value, a 25 MB buffer would be released before the answer is sent, and its release would slip into the existing upload figure. I therefore pass the body by reference. "echo" still moves the bytes out of it, as it does now, and "sink" only reads their size.

Lifetime needs a look as well, since work now outlives the handler. The `Call` is moved into the spawned function, so its body and responder live as long as the work does. `app` is declared after `shell`, so it is destroyed first, and its destructor probably waits for running tasks while the shell still exists. That order becomes something the code relies on, so I note it beside the member.

For the figures I keep the existing benchmark names and arguments. Adding a "worker" argument to `BM_SmallCommandRoundTrip` would be compact, but it would rename its rows and break comparison with saved results. Instead the shared part moves into a helper that takes the command name. The old benchmark calls it with "echo" and a new one with "echo_task", so the two rows differ in nothing but the thread that answers.

A single task at a time shows the cost of the hand-over, but not what happens when tasks overlap, which only they can do. I add a burst of 32 small tasks started together and awaited with `Promise.all`. Answers may then come from several workers and in any order. The snippet sends `{i}` with each call and throws if the answer at position `i` holds another value: call 7 must get `{i: 7}`. A mix-up thus becomes a failed benchmark, not a good-looking number.

The burst's time is for the whole burst, so I also set the items processed to the iteration count times 32, which gives a rate per command. With 50 iterations that is 1600 commands in each repetition. Both routes are covered through the same `native` argument that the other benchmarks use.

Uploads get the same treatment, because transcription is exactly a large raw body taken by a task. For 60 s of sound, 3840000 bytes go up; "sink_task" must answer 3840000, and the existing size check in the snippet applies unchanged. I do not add a task variant for raw bytes going back to the page. The contract reserves such answers for `stop_capture`, whose body is a plain function and not a coroutine, so the present rows already describe that case.

There is no separate test to write for a benchmark program, but its own checks should pin the behaviour down: the burst checks every answer, the uploads check the size, and a rejected call skips the row with an error. What I would still confirm by running it is that the task rows lie somewhat above their synchronous counterparts for small commands and close to them for 25 MB, where copying probably dominates. I would not assert that in code, since it depends on the machine.

@@ -1,11 +1,13 @@
 // The shell's performance: start of the program to a page that talks to the back end, its idle
-// memory with the web processes, and round trips through the page bridge (small and 25 MB).
+// memory with the web processes, and round trips through the page bridge (small and 25 MB), with
+// answers given at once on the main thread and answers given by tasks on the worker pool.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "app.h"
 #include "context.h"
@@ -60,12 +62,41 @@
 }
 BENCHMARK(BM_StartToPageReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-// One shell in this process, its page and a bridge with echo commands: "echo" answers what it is
-// given, "bytes" answers {size} zero bytes, "sink" takes a body and answers its size.
+// The bodies of the bridge's commands. They take the call's body by reference, so that a large one
+// is released after the answer has gone out, not before.
+
+// Answers what it is given.
+Answer echo_answer(CallBody& body) {
+  if (auto* bytes = std::get_if<Bytes>(&body)) return Answer(RawBytes(std::move(*bytes)));
+  return Answer(nlohmann::ordered_json(std::get<nlohmann::json>(body)));
+}
+
+// Answers {size} zero bytes.
+Answer bytes_answer(CallBody& body) {
+  const auto size = std::get<nlohmann::json>(body).value("size", std::size_t(0));
+  return Answer(RawBytes(Bytes(size)));
+}
+
+// Takes a body and answers its size.
+Answer sink_answer(CallBody& body) {
+  const auto* bytes = std::get_if<Bytes>(&body);
+  return Answer(nlohmann::ordered_json(bytes ? bytes->size() : 0));
+}
+
+struct BenchCommand {
+  std::string_view name;
+  Answer (*run)(CallBody& body);
+};
+constexpr BenchCommand COMMANDS[] = {{"echo", echo_answer}, {"bytes", bytes_answer}, {"sink", sink_answer}};
+
+// A command called with this after its name runs as a task: on the worker pool, which answers.
+constexpr std::string_view TASK_SUFFIX = "_task";
+
+// One shell in this process, its page and a bridge with the commands above.
 struct Bridge {
   UserDirs dirs;
   std::unique_ptr<linux_shell::GtkShell> shell;
-  std::unique_ptr<App> app;
+  std::unique_ptr<App> app;  // after the shell, so it ends first: its tasks answer through the shell
 
   // native: with the program's web-process extension (as the program runs), else the URI scheme alone.
   explicit Bridge(bool native) {
@@ -76,19 +107,16 @@
     options.web_extensions_dir = native ? program().parent_path() / "web-extensions" : dirs.root / "none";
     shell = std::make_unique<linux_shell::GtkShell>(std::move(options));
     app = std::make_unique<App>(platform::Platform{.shell = shell.get()});
-    shell->install_bridge(*make_invoke_key(), [](Call call) {
-      if (call.name == "echo") {
-        call.respond(std::holds_alternative<Bytes>(call.body)
-                         ? Answer(RawBytes(std::get<Bytes>(std::move(call.body))))
-                         : Answer(nlohmann::ordered_json(std::get<nlohmann::json>(call.body))));
-      } else if (call.name == "bytes") {
-        const auto size = std::get<nlohmann::json>(call.body).value("size", std::size_t(0));
-        call.respond(Answer(RawBytes(Bytes(size))));
-      } else if (call.name == "sink") {
-        const auto* bytes = std::get_if<Bytes>(&call.body);
-        call.respond(Answer(nlohmann::ordered_json(bytes ? bytes->size() : 0)));
+    shell->install_bridge(*make_invoke_key(), [this](Call call) {
+      std::string_view name = call.name;
+      const bool task = name.ends_with(TASK_SUFFIX);
+      if (task) name.remove_suffix(TASK_SUFFIX.size());
+      const auto* command = std::ranges::find(COMMANDS, name, &BenchCommand::name);
+      if (command == std::end(COMMANDS)) return false;
+      if (task) {
+        app->spawn([run = command->run, call = std::move(call)]() mutable { call.respond(run(call.body)); });
       } else {
-        return false;
+        call.respond(command->run(call.body));
       }
       return true;
     });
@@ -126,29 +154,61 @@
 }
 
 // range(0): 1 with the extension, 0 through the URI scheme alone.
-void BM_SmallCommandRoundTrip(benchmark::State& state) {
+void small_round_trip(benchmark::State& state, std::string_view command) {
   run_timed(state, bridge(state.range(0) != 0),
-            "const t = performance.now(); await window.__MIRELO__.invoke('echo', {enabled: true});"
-            "return performance.now() - t;");
-}
+            fmt::format("const t = performance.now(); await window.__MIRELO__.invoke('{}', {{enabled: true}});"
+                        "return performance.now() - t;", command));
+}
+
+// Answered on the main thread before the bridge's handler returns, as synchronous commands are.
+void BM_SmallCommandRoundTrip(benchmark::State& state) { small_round_trip(state, "echo"); }
 BENCHMARK(BM_SmallCommandRoundTrip)->ArgName("native")->Arg(1)->Arg(0)->UseManualTime()
     ->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same command answered from the worker pool: the difference is the price of the hand-over.
+void BM_SmallTaskRoundTrip(benchmark::State& state) { small_round_trip(state, "echo_task"); }
+BENCHMARK(BM_SmallTaskRoundTrip)->ArgName("native")->Arg(1)->Arg(0)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Small tasks in flight together, answered by several workers in any order; each answer must reach
+// its own call. The time is that of the whole burst.
+constexpr std::int64_t BURST_CALLS = 32;
+
+void BM_SmallTaskBurst(benchmark::State& state) {
+  run_timed(state, bridge(state.range(0) != 0),
+            fmt::format("const t = performance.now();"
+                        "const back = await Promise.all(Array.from({{length: {}}}, (_, i) =>"
+                        " window.__MIRELO__.invoke('echo_task', {{i}})));"
+                        "const elapsed = performance.now() - t;"
+                        "if (back.some((answer, i) => answer.i !== i)) throw 'wrong answer';"
+                        "return elapsed;", BURST_CALLS));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * BURST_CALLS);
+}
+BENCHMARK(BM_SmallTaskBurst)->ArgName("native")->Arg(1)->Arg(0)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A recording of 60 s at 16 kHz (3.84 MB) and the largest one, 390 s at 16 kHz (25 MB): the bytes
 // go to the back end (transcription) and come back (the end of a capture).
 constexpr std::int64_t MINUTE_BYTES = 60 * 16000 * 4;
 constexpr std::int64_t BIG_BYTES = 25 * 1024 * 1024;
 
-void BM_PageToBackEnd(benchmark::State& state) {
+void page_to_back_end(benchmark::State& state, std::string_view command) {
   const auto size = state.range(1);
   auto& b = bridge(state.range(0) != 0);
   run_js(b.view(), fmt::format("window.__up = new Uint8Array({}).map((_, i) => i & 255); return 1;", size));
   run_timed(state, b,
-            fmt::format("const t = performance.now(); const n = await window.__MIRELO__.invoke('sink', window.__up);"
-                        "if (n !== {}) throw 'wrong size ' + n; return performance.now() - t;", size));
+            fmt::format("const t = performance.now(); const n = await window.__MIRELO__.invoke('{}', window.__up);"
+                        "if (n !== {}) throw 'wrong size ' + n; return performance.now() - t;", command, size));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
 }
+
+void BM_PageToBackEnd(benchmark::State& state) { page_to_back_end(state, "sink"); }
 BENCHMARK(BM_PageToBackEnd)->ArgNames({"native", "bytes"})->ArgsProduct({{1, 0}, {MINUTE_BYTES, BIG_BYTES}})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+// The bytes taken by a task, as transcription takes them.
+void BM_PageToBackEndTask(benchmark::State& state) { page_to_back_end(state, "sink_task"); }
+BENCHMARK(BM_PageToBackEndTask)->ArgNames({"native", "bytes"})->ArgsProduct({{1, 0}, {MINUTE_BYTES, BIG_BYTES}})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 void BM_BackEndToPage(benchmark::State& state) {
